The customer race tests interrupt just one side of numberChangeVersusTopUp and deleteVersusTopUp. The store command is broken into at its statements, but the top-up never is, so a fault that shows up only when the top-up is interrupted would pass unnoticed. Both pairs should be raced with either command as the interrupted one.

Some everyday collisions have no race at all and should get one: an editor save against a quick save of the same new number, two number changes of one customer, a number change against a new customer taking that number, and a delete against a number change.

The gap comes from how raceAtEveryStatement works. It runs its first command on the fixture's connection and lets the second command in before each of the first one's statements, and once after the last. The second command is never broken into on purpose. Which command is passed first therefore decides which one gets tested for being interrupted.

In numberChangeVersusTopUp the first command is the store's update from 00001 to V001, and in deleteVersusTopUp it is the store's remove of 00001. The top-up comes second in both. So the tests do try a top-up landing in the middle of a delete, but they do not deliberately try a delete landing in the middle of a top-up. That second case could also leave a top-up record for a customer who is gone, which is what the check in deleteVersusTopUp guards against.

The serial outcomes do not depend on which command is interrupted. For the delete and the top-up they are "history" with "topped up", or "deleted" with "no member". Because RaceTexts sorts what it collects, the same check can be used unchanged with the sides exchanged. The natural shape is a small function that takes the same arguments as raceAtEveryStatement and calls it twice, the second time with the two commands swapped. I call it raceBothWays.

The alternative is to write each race out twice in the test body, or to give every pair a mirrored test function. Both would repeat the preparation and the check, and the two copies could drift apart. Changing raceAtEveryStatement itself is not attractive either, since other tests probably rely on its present number of rounds, and for two identical commands the second half would add nothing.

One detail in raceBothWays matters. A QCOMPARE that fails inside the check only leaves the check, and raceAtEveryStatement stops at its first failed round and returns normally. Without a test in between, the second half would start on a test that has already failed and could bury the first message under a second one. So I ask QTest::currentTestFailed() between the halves and return when it is true.

Take deleteVersusTopUp with customer 00001 seeded. Under the present lines, the delete is interrupted by the top-up, and the check sees one of the two allowed lists. No round starts the top-up and then lets the delete in between its statements. Under the new lines those rounds follow the first half. If the delete gets in before the top-up starts its work, the texts are "deleted" and "no member". If the top-up wins, they are "history" and "topped up", and orphanTopUps() must be 0 either way.

The new pairs need many commands that do the same three things: build a store on the connection they are handed, call one of its methods, and add the textOf of the result to m_told. That wrapping is already awkward in numberChangeVersusTopUp, where the actual update call sits deep inside nested calls. A member template storeCommand takes just the store call and returns a Race::Command. It keeps the callable by value, because the returned command is run after storeCommand has returned. textOf is overloaded for the save and delete results, so one template serves both.

Seeding gets the same treatment. seed inserts a customer through the store, and seedTopUp writes an earlier top-up of 50. The balance of 50 stays a separate statement in numberChangeVersusTopUp, since that is the test that compares the balance. The query for top-ups whose number no customer has becomes orphanTopUps(), because the race of two number changes needs the same question answered. The text of that query stays as it is, so the existing check is exactly as strict as before.

The first new pair is an editor save against a quick save, both for 00001. These are two different store methods writing the same table, and in practice two different windows. Whichever runs first is "saved" and the other is "duplicate", with one row left. The sorted list is therefore always "duplicate", "saved", and the commands differ, so this pair goes through raceBothWays.

The second pair is two number changes of one customer, 00001 to V001 and 00001 to V002. I choose different targets deliberately. With the same target, the loser would find its stored number gone and its new number taken at once, and which answer it should give is not something a race test ought to settle. With different targets the loser can only be "gone". The check then requires one customer, holding V001 or V002, and no orphaned top-up. Both sides are the same store method here, so plain raceAtEveryStatement is enough.

The third pair is a number change to V001 against a new customer entered as V001. The texts are "duplicate" and "saved" in both serial orders, so they do not say who won, and the rows have to. If the change wins, V001 belongs to 张三 and there is one customer. If the insert wins, V001 belongs to 李四, 张三 keeps 00001, and there are two customers. The check reads who holds V001 and derives the expected count from that.

In that same race the seeded top-up must follow 张三 whichever side wins. Counting orphans would not be sufficient, because a record wrongly moved to V001 while 李四 holds that number still has an owner. So the check joins the top-up to its customer and requires that customer to be 张三. This catches a refused number change that leaves its references moved, which the documented promise of carrying references in the same transaction rules out.

The fourth pair is a delete of 00001 against its change to V001. If the change comes first, the delete finds nobody under 00001, giving "gone" and "saved", and one customer remains as V001. If the delete comes first, the change is the one told "gone", giving "deleted" and "gone", and the table is empty. I seed no top-up here, since history would make the store refuse the delete and remove one of the two outcomes the race is about.

All these expectations rest on the store's documented answers: Duplicate for a taken number, Gone for a missing one, and either order of two commands being acceptable. They hold on both engines, because they compare results and rows and not who had to wait. The cost is more rounds per test, roughly the number of the other command's statements for each pair raced both ways. That still has to be watched on PostgreSQL, but these commands are short, so I see no need to pick out statements with the optional filter of raceAtEveryStatement. The comment at the top of the test should also say when to use which of the two functions, so that the next pair is not raced one way only by accident.

@@ -1,6 +1,7 @@
 /*
- * Races two customer commands at every statement with raceAtEveryStatement: two store commands
- * against each other, or a store command against a hand-written top-up. Each race takes a reset
+ * Races two customer commands at every statement: two store commands against each other, or a store
+ * command against a hand-written top-up. raceAtEveryStatement breaks into its first command only, so
+ * two commands of different kinds go through raceBothWays. Each race takes a reset
  * lambda that clears 顾客信息 and 充值表 and seeds its rows, then the two commands, then a check. Each
  * command adds a short text to m_told, and the check takes them and compares them with the
  * outcomes of the possible serial orders. Every expected list is written in alphabetical order of
@@ -81,6 +82,18 @@
     });
 }
 
+// Races two commands of different kinds with either one as the interrupted side: raceAtEveryStatement
+// breaks into its first command only, so the pair is raced again with the sides exchanged. A failure
+// in the first half ends the race, so that its message stays the only one.
+void raceBothWays(DbFixture &fx, const std::function<void()> &prepare, const Race::Command &one,
+                  const Race::Command &other, const std::function<void(qint64)> &check)
+{
+    raceAtEveryStatement(fx, prepare, one, other, check);
+    if (QTest::currentTestFailed())
+        return;
+    raceAtEveryStatement(fx, prepare, other, one, check);
+}
+
 } // namespace
 
 // Two workstations keeping one customer at the same moment: each command is raced against the other
@@ -92,14 +105,23 @@
     void cleanup();
 
     void twoSavesOfOneNewNumber();
+    void editorSaveVersusQuickSave();
     void twoQuickSavesOfOneNewNumber();
     void numberChangeVersusTopUp();
     void deleteVersusTopUp();
+    void twoNumberChangesOfOneCustomer();
+    void numberChangeVersusNewCustomer();
+    void deleteVersusNumberChange();
 
 private:
     Database &db() { return m_fx->db(); }
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
     void reset();
+    // Seeds one customer through the store, and an earlier top-up of 50 under a number.
+    void seed(const QString &number, const QString &name);
+    void seedTopUp(const QString &number);
+    // How many top-up records have a number that no customer has.
+    int orphanTopUps();
     // A fresh prompter, clock, TBast and store are built for each call on the connection passed
     // in, not on db(). They live only while f runs.
     template <typename F> auto withStore(Database &d, F &&f)
@@ -110,6 +132,12 @@
         Store s(d, bast);
         return f(s);
     }
+    // One side of a race: calls f with a store on the connection the race gives it and adds the
+    // result's text to m_told. f is kept by value because the command outlives this call.
+    template <typename F> Race::Command storeCommand(F f)
+    {
+        return [this, f](Database &d) { m_told.add(textOf(withStore(d, f))); };
+    }
 
     std::unique_ptr<DbFixture> m_fx;
     RaceTexts m_told;
@@ -132,6 +160,22 @@
     m_told.take();
     for (const QString &t : {u"顾客信息"_s, u"充值表"_s})
         db().exec(u"delete from "_s + t);
+}
+
+void TestCustomerRaces::seed(const QString &number, const QString &name)
+{
+    withStore(db(), [&](Store &s) { return s.insert(customer(number, name)); });
+}
+
+void TestCustomerRaces::seedTopUp(const QString &number)
+{
+    db().exec(u"insert into 充值表 (会员编号, 充值金额) values (?, 50)"_s, {number});
+}
+
+int TestCustomerRaces::orphanTopUps()
+{
+    return count(u"select count(*) from 充值表 r where not exists "
+                 "(select 1 from 顾客信息 c where c.顾客编号 = r.会员编号)"_s);
 }
 
 void TestCustomerRaces::twoSavesOfOneNewNumber()
@@ -155,6 +199,21 @@
         });
 }
 
+void TestCustomerRaces::editorSaveVersusQuickSave()
+{
+    // The editor and the front desk's quick entry save the same new number.
+    raceBothWays(
+        *m_fx, [&] { reset(); },
+        storeCommand([](Store &s) { return s.insert(customer(u"00001"_s, u"张三"_s)); }),
+        storeCommand([](Store &s) {
+            return s.insertQuick({u"00001"_s, u"王五"_s, u"139"_s, QString(), u"普通会员"_s, QString()});
+        }),
+        [&](qint64) {
+            QCOMPARE(m_told.take(), (QStringList{u"duplicate"_s, u"saved"_s}));
+            QCOMPARE(count(u"select count(*) from 顾客信息"_s), 1);
+        });
+}
+
 void TestCustomerRaces::twoQuickSavesOfOneNewNumber()
 {
     auto save = [&](Database &d) {
@@ -173,20 +232,17 @@
 void TestCustomerRaces::numberChangeVersusTopUp()
 {
     // Whichever comes first, no top-up is left with a number nobody has, and no money is lost.
-    raceAtEveryStatement(
+    raceBothWays(
         *m_fx,
         [&] {
             reset();
             // Seeds member 00001 with an earlier top-up of 50 and a matching balance, so the check
             // can tell whether a second top-up of 100 landed.
-            withStore(db(), [&](Store &s) { return s.insert(customer(u"00001"_s, u"张三"_s)); });
-            db().exec(u"insert into 充值表 (会员编号, 充值金额) values ('00001', 50)"_s);
+            seed(u"00001"_s, u"张三"_s);
+            seedTopUp(u"00001"_s);
             db().exec(u"update 顾客信息 set 储蓄金额 = 50"_s);
         },
-        [&](Database &d) {
-            m_told.add(
-                textOf(withStore(d, [&](Store &s) { return s.update(u"00001"_s, customer(u"V001"_s, u"张三"_s)); })));
-        },
+        storeCommand([](Store &s) { return s.update(u"00001"_s, customer(u"V001"_s, u"张三"_s)); }),
         [&](Database &d) { m_told.add(topUp(d, u"00001"_s)); },
         [&](qint64) {
             const QStringList told = m_told.take();
@@ -208,13 +264,13 @@
 
 void TestCustomerRaces::deleteVersusTopUp()
 {
-    raceAtEveryStatement(
-        *m_fx,
-        [&] {
-            reset();
-            withStore(db(), [&](Store &s) { return s.insert(customer(u"00001"_s, u"张三"_s)); });
-        },
-        [&](Database &d) { m_told.add(textOf(withStore(d, [&](Store &s) { return s.remove(u"00001"_s); }))); },
+    raceBothWays(
+        *m_fx,
+        [&] {
+            reset();
+            seed(u"00001"_s, u"张三"_s);
+        },
+        storeCommand([](Store &s) { return s.remove(u"00001"_s); }),
         [&](Database &d) { m_told.add(topUp(d, u"00001"_s)); },
         [&](qint64) {
             const QStringList told = m_told.take();
@@ -224,9 +280,75 @@
                          || told == (QStringList{u"deleted"_s, u"no member"_s}),
                      qPrintable(told.join(u',')));
             // Never a top-up of a customer who is gone.
-            QCOMPARE(count(u"select count(*) from 充值表 r where not exists "
-                           "(select 1 from 顾客信息 c where c.顾客编号 = r.会员编号)"_s),
-                     0);
+            QCOMPARE(orphanTopUps(), 0);
+        });
+}
+
+void TestCustomerRaces::twoNumberChangesOfOneCustomer()
+{
+    // The later change looks for a number the customer no longer has. The new numbers differ, so
+    // that it can only be told the customer is gone, never that its number is taken.
+    raceAtEveryStatement(
+        *m_fx,
+        [&] {
+            reset();
+            seed(u"00001"_s, u"张三"_s);
+            seedTopUp(u"00001"_s);
+        },
+        storeCommand([](Store &s) { return s.update(u"00001"_s, customer(u"V001"_s, u"张三"_s)); }),
+        storeCommand([](Store &s) { return s.update(u"00001"_s, customer(u"V002"_s, u"张三"_s)); }),
+        [&](qint64) {
+            QCOMPARE(m_told.take(), (QStringList{u"gone"_s, u"saved"_s}));
+            QCOMPARE(count(u"select count(*) from 顾客信息"_s), 1);
+            QCOMPARE(count(u"select count(*) from 顾客信息 where 顾客编号 in ('V001', 'V002')"_s), 1);
+            QCOMPARE(orphanTopUps(), 0);
+        });
+}
+
+void TestCustomerRaces::numberChangeVersusNewCustomer()
+{
+    raceBothWays(
+        *m_fx,
+        [&] {
+            reset();
+            seed(u"00001"_s, u"张三"_s);
+            seedTopUp(u"00001"_s);
+        },
+        storeCommand([](Store &s) { return s.update(u"00001"_s, customer(u"V001"_s, u"张三"_s)); }),
+        storeCommand([](Store &s) { return s.insert(customer(u"V001"_s, u"李四"_s)); }),
+        [&](qint64) {
+            QCOMPARE(m_told.take(), (QStringList{u"duplicate"_s, u"saved"_s}));
+            QCOMPARE(count(u"select count(*) from 顾客信息 where 顾客编号 = 'V001'"_s), 1);
+            // The texts are the same in both orders; the holder of V001 tells which save won. When
+            // the new customer has it, the old one is still there beside them.
+            const int changed = count(u"select count(*) from 顾客信息 where 顾客编号 = 'V001' and 顾客名 = '张三'"_s);
+            QCOMPARE(count(u"select count(*) from 顾客信息"_s), changed == 1 ? 1 : 2);
+            // The top-up stays with the customer who made it, never with the new one.
+            QCOMPARE(count(u"select count(*) from 充值表 r join 顾客信息 c on c.顾客编号 = r.会员编号 "
+                           "where c.顾客名 = '张三'"_s),
+                     1);
+        });
+}
+
+void TestCustomerRaces::deleteVersusNumberChange()
+{
+    raceBothWays(
+        *m_fx,
+        [&] {
+            reset();
+            seed(u"00001"_s, u"张三"_s);
+        },
+        storeCommand([](Store &s) { return s.remove(u"00001"_s); }),
+        storeCommand([](Store &s) { return s.update(u"00001"_s, customer(u"V001"_s, u"张三"_s)); }),
+        [&](qint64) {
+            const QStringList told = m_told.take();
+            // Whichever comes second finds no 00001.
+            QVERIFY2(told == (QStringList{u"gone"_s, u"saved"_s})
+                         || told == (QStringList{u"deleted"_s, u"gone"_s}),
+                     qPrintable(told.join(u',')));
+            const int left = told.contains(u"saved"_s) ? 1 : 0;
+            QCOMPARE(count(u"select count(*) from 顾客信息"_s), left);
+            QCOMPARE(count(u"select count(*) from 顾客信息 where 顾客编号 = 'V001'"_s), left);
         });
 }
 
